When a model file holds an instance part whose source part itself contains an instance, the copy can come out incomplete. If the outer instance is filled before the nested one, its copy keeps an empty part where the nested content belongs, although the source shows that content.

An instance should receive the complete content of its source, nested instances included, wherever the parts stand in the file. Sources that contain each other in a circle should load as they do now. The depth and node limits should apply to the complete copies, so a file that exceeds them this way is refused.

In FinishRead, the loop over `parts` handles each instance in tree order. It looks for the first part that is not an instance and has the same name, checks the limits, and calls CloneShared. Nothing in that loop asks whether the source is itself finished. If the source still contains an instance that the loop has not reached, CloneShared copies it as it stands, without meshes or children.

That hollow copy is never repaired. The list in `parts` is made before any cloning, so the parts that CloneShared creates are not in it and the loop never visits them. The nested instance inside the source is filled later, but the outer copy has already been taken. The result depends on where the parts stand in the tree, which a user of the file has no reason to expect.

The unlucky order is also the common one. CollectParts gives the root and then its descendants, with all children of a part as a block before the deeper levels. An outer instance directly under the root therefore comes before an instance nested inside a sibling source, even when the source precedes the outer instance in the file.

Take a root with three children: an instance named "chair", an ordinary "chair" that holds an instance named "leg", and an ordinary "leg" with one mesh. NodeCount of this tree is 6. At present the outer "chair" is filled first from a source of 2 nodes, which makes 7, and its "leg" is empty. The nested "leg" then copies a source of 2 nodes, which makes 8. The tree ends with a complete source chair and an instance chair without its leg mesh.

What is missing is an order by dependency: a source may be copied only when no instance inside it is still waiting. I can express that with one number per part, the count of unfilled instances below it. Every instance raises the number of each of its ancestors at the start and lowers it again once it is filled. A source whose number is 0 is complete.

With that rule, the first pass over the example puts the outer "chair" aside, because its source has one unfilled instance. The nested "leg" has a source with none, so it is filled and the node count goes from 6 to 7. The second pass finds the chair source complete at 3 nodes, so the count becomes 9. That matches the finished tree, in which both chairs have a leg with its mesh.

One alternative is to resolve recursively: before an instance is filled, resolve the instances inside its source. I decide against it because the recursion would follow the chain of sources, which can be as long as the file has names, and not the nesting of the tree. Repeated passes over a shrinking list need no stack. Another alternative is to visit the new parts after each clone and fill them too, but then sources that contain each other would keep producing new work until a limit stops them.

Circular sources need a decision of their own, since none of them ever reaches 0. If a pass fills nothing, then every remaining instance depends on a circle, and the next pass fills all of them in tree order without asking for completeness. For "left" holding an instance of "right", and "right" holding an instance of "left", this gives exactly the order that the present loop uses. Such files therefore keep the tree they get today, and the loop is sure to end.

The number of passes is also bounded. Each pass that makes progress completes at least one level of nesting, and each level makes some source one part higher. The check of depth plus SubtreeHeight against kMaxPartDepth, which is 256, refuses the tree before the levels can go far beyond that.

Both limits keep their formulas, but NodeCount and SubtreeHeight now usually see a finished source. A file whose complete copies exceed kMaxNodes or kMaxPartDepth is refused even where the hollow copies stayed below them. I consider that correct, because the limits are meant to count the copies. The rule for more than 100000 vertices also sees the nested meshes, so a large model may lose its lightmap and shadow flags where it kept them before.

The sources have to be known before any filling starts, so I pair instances and sources in a separate step. A map from name to part serves this well, with a comparison through QString::compare and Qt::CaseInsensitive, which is the relation that the loop uses now. I avoid toCaseFolded as a key because full case folding can treat names as equal that compare keeps apart. Since emplace leaves an existing entry alone, the first namesake in tree order still wins.

An instance without a namesake needs care. Today it loses its kInstance flag and stays as an empty ordinary part, and from then on the search accepts it as a source for later instances of the same name. The pairing step keeps this: if emplace succeeds for an instance, that part becomes ordinary and is the source for those that follow. Pairing in tree order ensures that the same part is chosen as before.

The work only needs public members of Part, so it can live in functions local to this file, and FinishRead keeps the rules that concern the model. The map of depths grows into a map that also holds the parent and the unfilled count. The comment about the loop below the list has to change, because that loop is no longer there. The file format is not affected: an instance is still written with zero meshes and children.

A test should build the chair example and check that the instance has the leg mesh, with the outer instance both before and after its source. A chain of three sources pins down that more than two passes work. A circular pair should load with the same part names at the same depths as now, and two instances of a missing name should leave the first as an ordinary part. One more case should have complete copies that pass a limit while hollow ones do not, and expect ReadFile to return false.

@@ -2,7 +2,8 @@
  * Reads and writes the binary model file: a header, then the root part's record, each part
  * followed by its bones, meshes and children, depth first. Load opens the file and calls ReadFile,
  * which builds a fresh tree through Part::Read and completes it in FinishRead, because bones and
- * instances refer to parts by name and need the whole tree to be there. A read that fails inside
+ * instances refer to parts by name and need the whole tree to be there. Instances are filled from
+ * the innermost source outwards, so that a copy has the copies within it. A read that fails inside
  * the tree leaves an empty root, and Load then turns to the default model. Save writes the same
  * layout through WriteTo to a temporary file that it then renames.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -109,9 +111,98 @@
   return count;
 }
 
-void CollectDepths(const Part* part, int depth, std::unordered_map<const Part*, int>& depths) {
-  depths[part] = depth;
-  for (const Part* child : part->Children()) CollectDepths(child, depth + 1, depths);
+// Where a part stands in the tree as it was read, and how many instances below it still wait for
+// their copy. A part with none waiting is complete and can be copied.
+struct TreePlace {
+  const Part* parent = nullptr;
+  int depth = 0;
+  int unfilled = 0;
+};
+using TreePlaces = std::unordered_map<const Part*, TreePlace>;
+
+void CollectPlaces(const Part* part, const Part* parent, int depth, TreePlaces& places) {
+  places[part] = TreePlace{parent, depth, 0};
+  for (const Part* child : part->Children()) CollectPlaces(child, part, depth + 1, places);
+}
+
+// Changes the count of waiting instances in every part above the given one.
+void AddUnfilled(const Part* part, int change, TreePlaces& places) {
+  const Part* above = places[part].parent;
+  while (above) {
+    TreePlace& place = places[above];
+    place.unfilled += change;
+    above = place.parent;
+  }
+}
+
+// Part names in an order that disregards case.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// An instance and the part that it becomes a copy of.
+struct InstanceFill {
+  Part* part = nullptr;
+  const Part* source = nullptr;
+};
+
+// Pairs each instance among the parts with its source: the first part of the same name, in the
+// order given, that is not an instance.
+std::vector<InstanceFill> FindSources(const std::vector<Part*>& parts) {
+  std::map<QString, const Part*, NameLess> sources;
+  // emplace leaves an entry that is already there, so the first part of a name is kept.
+  for (const Part* part : parts)
+    if (!part->IsInstance()) sources.emplace(part->Name(), part);
+
+  std::vector<InstanceFill> fills;
+  for (Part* part : parts) {
+    if (!part->IsInstance()) continue;
+    const auto [found, added] = sources.emplace(part->Name(), part);
+    if (added) {
+      // With no namesake to copy, it stays in the tree as an ordinary part without meshes or
+      // children, and later instances of the name copy it.
+      part->SetFlag(Part::kInstance, false);
+    } else {
+      fills.push_back(InstanceFill{part, found->second});
+    }
+  }
+  return fills;
+}
+
+// Fills the instances of the tree. One whose source still has an unfilled instance inside waits
+// for a later pass, so that its copy is complete. False when the copies would take the tree past
+// the limits.
+bool FillInstances(const Part& root, std::vector<InstanceFill> waiting) {
+  TreePlaces places;
+  CollectPlaces(&root, nullptr, 0, places);
+  for (const InstanceFill& fill : waiting) AddUnfilled(fill.part, 1, places);
+
+  int64_t nodes = NodeCount(root);
+  bool circular = false;
+  while (!waiting.empty()) {
+    std::vector<InstanceFill> later;
+    for (const InstanceFill& fill : waiting) {
+      if (!circular && places[fill.source].unfilled > 0) {
+        later.push_back(fill);
+        continue;
+      }
+      // One is taken off because the instance, already counted, stands in for the source's top
+      // part: 10 nodes and a source of 4 make 13.
+      nodes += NodeCount(*fill.source) - 1;
+      if (nodes > qvm::kMaxNodes ||
+          places[fill.part].depth + fill.source->SubtreeHeight() > qvm::kMaxPartDepth)
+        return false;
+      fill.part->CloneShared(*fill.source, nullptr, true);
+      AddUnfilled(fill.part, -1, places);
+    }
+    // A pass that filled nothing leaves only instances that depend on sources containing each
+    // other. No order completes those, so the next pass fills them all as they come.
+    circular = later.size() == waiting.size();
+    waiting = std::move(later);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,7 +317,7 @@
   PutMatrix(record + 260, matrix_);
   PutU32(record + 324, static_cast<uint32_t>(bindings_.size()));
   // An instance is written without content of its own, matching what Read expects; on loading,
-  // FinishRead fills it again from the part of the same name.
+  // FinishRead fills it again from the part of the same name, with the instances inside that part.
   PutU32(record + 328, instance ? 0u : static_cast<uint32_t>(meshes_.size()));
   PutU32(record + 332, instance ? 0u : static_cast<uint32_t>(children_.size()));
   PutU32(record + 336, ToFileFlags(flags_));
@@ -310,7 +401,8 @@
     entry.part->SortBoneBindings();
   }
 
-  // Listed before any cloning, so the loop below does not visit the parts that cloning adds.
+  // Listed before any cloning, so only parts that the file itself holds are paired below; the parts
+  // that cloning adds are complete when they are made, unless sources contain each other.
   std::vector<Part*> parts;
   CollectParts(parts);
   bool hadInstances = false;
@@ -318,35 +410,8 @@
     if (part->IsInstance()) hadInstances = true;
   if (!hadInstances) return true;
 
-  std::unordered_map<const Part*, int> depths;
-  CollectDepths(root_.get(), 0, depths);
-  int64_t nodes = NodeCount(*root_);
-  for (Part* part : parts) {
-    if (!part->IsInstance()) continue;
-    Part* source = nullptr;
-    // The first match in tree order wins, without regard to case; a part still marked as an
-    // instance is not taken as the source.
-    for (Part* candidate : parts) {
-      if (!candidate->IsInstance() &&
-          candidate->Name().compare(part->Name(), Qt::CaseInsensitive) == 0) {
-        source = candidate;
-        break;
-      }
-    }
-    if (!source) {
-      // With no namesake to copy, it stays in the tree as an ordinary part without meshes or
-      // children.
-      part->SetFlag(Part::kInstance, false);
-      continue;
-    }
-    // The copy must keep the tree within the limits.
-    nodes += NodeCount(*source) - 1;
-    // The sum above takes one off because the instance, already counted, stands in for the
-    // source's top part: 10 nodes and a source of 4 make 13.
-    if (nodes > qvm::kMaxNodes || depths[part] + source->SubtreeHeight() > qvm::kMaxPartDepth)
-      return false;
-    part->CloneShared(*source, nullptr, true);
-  }
+  // The copies must keep the tree within the limits.
+  if (!FillInstances(*root_, FindSources(parts))) return false;
 
   // Measured after the instances are filled in, so their meshes count too. A tree of exactly
   // 100000 vertices keeps both flags.
